The restart tests follow a clerk who loses the server while changing one record under a lock. They do not cover two other promises of the session. The first is that a transaction cut off by a restart fails as a whole and stores nothing. The second is that a lock lost with the connection becomes free for other clerks, while the object that counted on it is refused until it lets go. Please cover both, and check that the clerk's session counts the restart as one lost connection. A regression here would silently write wrong data.

The opening comment of this test promises that a clerk caught by a restart is told once, holds no lock it believes it has, and leaves nothing half-written. The first case checks this for one situation: a single cursor with a change pending under a record lock. The session makes two further promises about a broken connection. It treats an open transaction differently from a lone operation, and it remembers which objects counted on a lost lock. Neither promise is exercised by that case.

The transaction promise matters most. Outside a transaction, the operation after a loss simply connects again. Inside one, reconnecting would be harmful, because the server has already dropped the earlier writes of the scope. If the session reconnected quietly, the later writes would be stored without the earlier ones, which is exactly the half-written state the comment rules out. A test has to show that the scope keeps failing after the first error, not only that the first error appears.

The lock promise is subtler. After the loss, `holds` must be false, because the server has forgotten the lock. The object that took the lock may still carry a change it made under it, however. The session therefore records the loss per holder. `lostBy` reports it, and `acquire` throws `ConnectionLost` for that holder until `letGo` is called. Without that refusal, a form could take the free lock again and write a stale change over another clerk's work.

The present case reads the counter through `counter(Store&)`, which opens a session of its own. That suits the question of what another clerk sees, but it cannot make a particular session meet its broken connection. I need the same read on a given session, so I split the function. An overload taking `Session&` does the read, and the `Store&` form creates a session and calls it. Existing calls keep their meaning.

Reading the counter is also a good probe for the loss. Opening a `TCursor` puts it on the first record, so the session has to go to the server. It writes nothing, so a failure cannot be confused with a refused change. I prefer it to calling `acquire` on a lock the session already holds, because the session could probably answer that from its own bookkeeping without noticing that the connection is gone.

The check for a loss is now a `try` block inside the first case, and the new cases need it four more times. I move it into one helper, `lossTold`, which runs an operation, expects `ErrorCode::ConnectionLost`, and returns the text the clerk is told. It also takes a short description of the operation. A failure inside a shared helper is reported at the helper's own line, so without that description it would be unclear which step went wrong.

The first case also requires the text to contain "connection to". I keep that requirement there, applied to the returned text, and do not put it in the helper. The header specifies the error code for the other situations but not the wording, so demanding the phrase everywhere would rest on a guess. One control-flow detail changes. The old `FAIL()` left the test at once, whereas the helper records a failure and lets the case continue. An unnoticed restart still fails the test.

For the transaction case, suppose the counter starts at 1001. Inside the scope the clerk posts 1101, and a read through the same session returns 1101. That read proves the write really reached the transaction before the restart. Without it, a final value of 1001 could simply mean that nothing had been written. After the restart, the first read must fail with `ConnectionLost`, and a second read in the same scope must fail too.

For the second failure I ask only for an `Error`, not for a particular code. The session's contract says that the scope fails until it ends, and that is the behaviour worth fixing in a test. `inTransaction` must still be true at that point and false after the block. This shows that the error does not end the scope behind the caller's back, which would let the next operation reconnect too early.

When the scope has ended, a fresh session must read 1001 again, so the posted 1101 is gone. The same clerk then opens another transaction, posts 1002 and commits, and a fresh session reads 1002. This second half matters as much as the first. A session that stayed in its failed state would store nothing wrong, but the clerk could not carry on, and the existing case already expects that ability outside a transaction.

The lock case uses `acquire` and `letGo` directly with a lock id from `lockIdOf`, not a cursor's record lock. `lostBy` needs the address of the holder, and which address a cursor registers is an internal matter of the engine. With two local variables standing for the two clerks' forms, the test knows both holders exactly. No order record has to exist, because the id is only a hash of the table name and the key values.

The order of the steps is deliberate. Ann takes the lock and Bob is refused, which shows that the lock is really contended. After the restart both sessions meet their broken connections, since each had one of its own. Ann then tries to take the lock again while nobody holds it, and must be refused with `ConnectionLost`. Trying while the lock is free is the sharper check, because the refusal can then come only from the remembered loss and not from another clerk.

Bob then takes the lock, which proves that the restart freed it and that Ann's refused attempt did not leave it taken. Ann lets go, after which `lostBy` is false and `acquire` gives the ordinary answer, which is false while Bob holds the lock. Once Bob lets go, Ann gets it. The case therefore separates the two kinds of refusal, an exception for a lost hold and a plain false for contention, which callers have to treat differently.

Finally, `connectionsLost` should be 1 for each clerk who went through a single restart, including Ann in the first case. The failed second read in the transaction and the refused `acquire` both raise errors, but neither is a new break, so neither may raise the count. All these expectations follow from the contract the session states, so I expect no change to the engine. The new cases use the same cluster set-up and the same skip as the first one, so a machine without the server binaries treats them alike.

@@ -1,7 +1,8 @@
 // A server restarted in the middle of clerks' work, on a cluster of this test's own (the shared
 // test server keeps serving the other tests): the clerk is told once, holds no lock it believes it
-// has, nothing is half-written, and the next operation works on a new connection; headless clerks
-// all finish their orders through restarts, and the tables add up.
+// has, nothing is half-written, and the next operation works on a new connection; a transaction cut
+// off by the restart fails as a whole, and a lost lock is refused to its holder until it lets go;
+// headless clerks all finish their orders through restarts, and the tables add up.
 //
 //   server_restart_tests [--long] [gtest options]
 // --long: more clerks and orders, and a second restart (immediate: as after a crash).
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,10 +93,29 @@
     GTEST_SKIP() << "no PostgreSQL server binaries here";                                    \
   }
 
+// The order counter as this clerk reads it, on the clerk's own connection.
+double counter(Session& s) {
+  TCursor c(s, "OrdNO");
+  return c.field(1).asNumber();
+}
+
+// The order counter as a clerk who just came in reads it.
 double counter(Store& store) {
   Session s(store);
-  TCursor c(s, "OrdNO");
-  return c.field(1).asNumber();
+  return counter(s);
+}
+
+// Runs an operation that must fail with ConnectionLost; `what` names it in a failure of the test.
+// Returns what the clerk is told, empty when the operation did not fail.
+std::string lossTold(const char* what, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::ConnectionLost) << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": the restart went unnoticed";
+  return {};
 }
 
 TEST(ServerRestart, AClerkMidWorkIsToldOnceAndCarriesOnAfterTheRestart) {
@@ -113,13 +134,8 @@
     ASSERT_TRUE(c.lockRecord());
     c.setField(1, Value(start + 100));  // a change pending under the lock
     ASSERT_TRUE(server.restart());
-    try {
-      c.postRecord();
-      FAIL() << "the restart went unnoticed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::ConnectionLost) << e.what();
-      EXPECT_NE(std::string(e.what()).find("connection to"), std::string::npos) << e.what();
-    }
+    const std::string told = lossTold("posting the change", [&c] { c.postRecord(); });
+    EXPECT_NE(told.find("connection to"), std::string::npos) << told;
     EXPECT_FALSE(c.recordStatus("Locked"));
   }
   ann.takeDeferredFailure();
@@ -128,6 +144,76 @@
   ASSERT_TRUE(a.ok()) << "the clerk carries on with a new connection";
   EXPECT_EQ(a.number, static_cast<long>(start) + 1);
   EXPECT_EQ(counter(store), start + 2);
+  EXPECT_EQ(ann.connectionsLost(), 1) << "one restart is one lost connection";
+}
+
+// The server drops the writes of an open transaction with the connection: the scope fails until it
+// ends, none of its writes is stored, and the clerk's next transaction commits.
+TEST(ServerRestart, ATransactionCutOffByTheRestartFailsAsAWhole) {
+  OwnCluster server;
+  SKIP_WITHOUT_SERVER(server);
+  Store store(StoreConfig{fs::temp_directory_path(), server.conninfo()}, schema::catalog());
+  store.createTables(true);
+  schema::fillEmpty(store);
+  const double start = counter(store);
+
+  Session ann(store);
+  const auto post = [&ann](double next) {
+    TCursor c(ann, "OrdNO");
+    c.edit();
+    c.setField(1, Value(next));
+    return c.postRecord();
+  };
+  {
+    Transaction cutOff(ann);
+    ASSERT_TRUE(post(start + 100));
+    ASSERT_EQ(counter(ann), start + 100) << "the transaction sees its own write";
+    ASSERT_TRUE(server.restart());
+    lossTold("reading in the transaction", [&ann] { counter(ann); });
+    EXPECT_THROW(counter(ann), Error) << "no new connection inside the transaction";
+    EXPECT_TRUE(ann.inTransaction());
+  }
+  EXPECT_FALSE(ann.inTransaction());
+  EXPECT_EQ(counter(store), start) << "a write of the cut-off transaction was stored";
+  {
+    Transaction again(ann);
+    ASSERT_TRUE(post(start + 1));
+    again.commit();
+  }
+  EXPECT_EQ(counter(store), start + 1);
+  EXPECT_EQ(ann.connectionsLost(), 1);
+}
+
+// A lock that went with the connection is free for the other clerks; the object that counted on it
+// is refused, even while nobody has the lock, until it lets go.
+TEST(ServerRestart, ALostLockIsFreeForOthersAndRefusedToItsHolderUntilItLetsGo) {
+  OwnCluster server;
+  SKIP_WITHOUT_SERVER(server);
+  Store store(StoreConfig{fs::temp_directory_path(), server.conninfo()}, schema::catalog());
+  store.createTables(true);
+  schema::fillEmpty(store);
+  const uint64_t order = lockIdOf("Orders", {Value(counter(store))});
+  const char annsForm = 0, bobsForm = 0;  // only their addresses count, as holders
+
+  Session ann(store), bob(store);
+  ASSERT_TRUE(ann.acquire(order, &annsForm));
+  ASSERT_FALSE(bob.acquire(order, &bobsForm));
+  ASSERT_TRUE(server.restart());
+  lossTold("ann reading", [&ann] { counter(ann); });
+  lossTold("bob reading", [&bob] { counter(bob); });
+  EXPECT_FALSE(ann.holds(order));
+  EXPECT_TRUE(ann.lostBy(order, &annsForm));
+  EXPECT_FALSE(bob.lostBy(order, &bobsForm)) << "bob never had the lock";
+
+  lossTold("ann locking again", [&] { ann.acquire(order, &annsForm); });
+  EXPECT_TRUE(bob.acquire(order, &bobsForm)) << "the restart freed the lock";
+  ann.letGo(order, &annsForm);
+  EXPECT_FALSE(ann.lostBy(order, &annsForm));
+  EXPECT_FALSE(ann.acquire(order, &annsForm)) << "bob holds the lock now";
+  bob.letGo(order, &bobsForm);
+  EXPECT_TRUE(ann.acquire(order, &annsForm));
+  EXPECT_EQ(ann.connectionsLost(), 1);
+  EXPECT_EQ(bob.connectionsLost(), 1);
 }
 
 // Orders processed so far since `from`; -1 while the server does not answer.
